The edit menu of the article fields offers every command as enabled, whatever the field holds. Choosing 選択した文字を装飾 with nothing selected even opens the font dialog, although there is no text to decorate. Cancelling that dialog also drops the selection and moves the caret to the end of the article.

The menu should keep its entries and their order, but show a command as disabled when the field gives it nothing to work on, or when there is no target field. OnEditCommand should ignore such a command as well. Cancelling a decoration should leave the caret and selection as the user had them.

buildEditMenu adds each entry with its label and its command id as data, and it never looks at the field the menu belongs to. An empty article therefore gets an enabled cut, copy and decorate entry, just like a full one. For undo, cut and copy this is only misleading, because QTextEdit does nothing when there is nothing to undo or no selection. For the decorate commands it has a visible cost, because they run a modal dialog.

The decorate commands lead to the second weakness. decorate takes an unnamed bool, so it cannot tell the two commands apart, and OnEditCommand selects the whole field before calling it. decorate then calls DecorateSelection and ignores its result, although that function returns true only when the user chose OK. The cursor is cleared and moved to the end in both cases. The comment there justifies this for decorated text, but a cancelled dialog has decorated nothing.

Both problems have one cause: the commands do not take account of the state of the field. I want one place that answers whether a command has something to work on, and I want the menu and OnEditCommand to ask the same question. If the menu alone decided, a direct call of OnEditCommand would still open the dialog without a selection. If OnEditCommand alone decided, the user would click an enabled entry and see nothing happen.

The rules follow from what each command needs. Undo needs an undo step in the document. Cut, copy and the decoration of the selection need a selection. Paste depends on the clipboard, and QTextEdit::canPaste already answers that for the field, so I need no clipboard code of my own. Select all and the decoration of all characters need a document that is not empty. An unknown id has no work, which matches the default branch of the existing switch. A free function in an anonymous namespace is enough, since it only needs the public command ids and a const reference to the field, and the class declaration can stay as it is.

Removing the entries that do not apply would be the other obvious way, but I prefer to disable them. The existing tests compare the ids in the menu with 1717, 1712, 1711, 1715, 1716, followed by 1713 and 1714 in rich mode, and a menu whose entries move around is also harder to use. The entries, their order and their data therefore stay, and only the enabled state varies. The dialog passes the data of the chosen action to OnEditCommand, and a disabled action cannot be chosen, so that path needs no change. When editTarget returns nullptr, each entry is disabled, which agrees with OnEditCommand returning early in that case.

For the cancelled dialog, I have to remember the text cursor before anything is selected. That is why the selectAll call for the whole-field command moves from OnEditCommand into decorate, which now uses its parameter. I still select in the field itself and not only in a local cursor, because the user then keeps seeing the whole article highlighted behind the dialog, as today. If DecorateSelection returns false, decorate puts the remembered cursor back and returns. After OK, the selection is dropped and the caret goes to the end exactly as before.

Take a rich-mode field that holds the four characters 会議の日, with the caret at position 2 and no selection. Today ID_EDIT_DECORATE_SELECTION reads the format of the character before the caret, opens the dialog, and leaves the caret at position 4 whichever button closes it. With the new check, the entry is disabled, and a direct call returns before any dialog opens, so the caret stays at 2. Now take the same field with its first two characters selected, and let the user choose ID_EDIT_DECORATE_ALL and cancel. Today the selection is gone and the caret is at 4. Afterwards the selection again covers positions 0 to 2.

The probe in decorate can become simpler. It currently steps forward only when there is a selection, and otherwise reads the character before the caret. Once OnEditCommand requires a selection for one command and a non-empty document for the other, decorate always has at least one selected character when it reaches the probe. I can then step forward unconditionally and explain why in the comment. decorate is private and OnEditCommand calls it, but it is worth checking that no other member function calls it directly.

One case deserves care: ID_EDIT_DECORATE_ALL on an empty field opens the dialog today and will be ignored. I consider that right, because there are no characters to decorate, and the font for new text probably comes from the article settings rather than from this menu. The rich-mode condition stays where it is, in both buildEditMenu and decorate, because it concerns the dialog's mode and not the content of the field.

Tests should pin down the enabled state for an empty field, for text without a selection, for text with a selection, and for no target field. They should also check that ID_EDIT_DECORATE_SELECTION without a selection opens no dialog. For cancelling, both decorate commands should give back the earlier anchor and position, while OK should still end with the caret at the end of the text and no selection. Paste is better tested with a known clipboard content, since its state depends on something outside the field.

@@ -5,13 +5,40 @@
 #include "platform/ArticleSizes.h"
 #include "platform/Cp932.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// True when the edit command has something to work on in the field as it stands. The edit menu disables
+// the other commands, and OnEditCommand ignores them.
+bool hasWorkFor(int id, const QTextEdit &field)
+{
+    switch (id) {
+    case CDlgTokuteibi::ID_EDIT_UNDO:
+        return field.document()->isUndoAvailable();
+    case CDlgTokuteibi::ID_EDIT_CUT:
+    case CDlgTokuteibi::ID_EDIT_COPY:
+    case CDlgTokuteibi::ID_EDIT_DECORATE_SELECTION:
+        return field.textCursor().hasSelection();
+    case CDlgTokuteibi::ID_EDIT_PASTE:
+        return field.canPaste();
+    case CDlgTokuteibi::ID_EDIT_SELECT_ALL:
+    case CDlgTokuteibi::ID_EDIT_DECORATE_ALL:
+        return !field.document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QTextEdit *CDlgTokuteibi::editTarget() const
 {
     // Field 1 is the date article and 2 the weekday article. Any other value leaves no target, and
-    // the edit commands then do nothing.
+    // the edit commands then do nothing and are disabled in the menu.
     return m_editTarget == 1 ? m_dateArticle : m_editTarget == 2 ? m_weekdayArticle : nullptr;
 }
 
@@ -20,7 +47,13 @@
     auto *menu = new QMenu(this);
     // Each action carries its command id as its data, which is the same id that OnEditCommand
     // switches on.
-    auto add = [menu](const QString &t, int id) { menu->addAction(t)->setData(id); };
+    // A command without work in the field keeps its place in the menu but is disabled.
+    const QTextEdit *field = editTarget();
+    auto add = [menu, field](const QString &t, int id) {
+        QAction *action = menu->addAction(t);
+        action->setData(id);
+        action->setEnabled(field && hasWorkFor(id, *field));
+    };
     add(QStringLiteral(u"元に戻す(&U)"), ID_EDIT_UNDO);
     menu->addSeparator();
     add(QStringLiteral(u"切り取り(&T)"), ID_EDIT_CUT);
@@ -40,7 +73,7 @@
 void CDlgTokuteibi::OnEditCommand(int id)
 {
     QTextEdit *field = editTarget();
-    if (!field)
+    if (!field || !hasWorkFor(id, *field))
         return;
     switch (id) {
     case ID_EDIT_UNDO:
@@ -59,8 +92,6 @@
         field->selectAll();
         break;
     case ID_EDIT_DECORATE_ALL:
-        // Selecting everything first makes the decoration below cover the whole field.
-        field->selectAll();
         decorate(true);
         break;
     case ID_EDIT_DECORATE_SELECTION:
@@ -71,23 +102,30 @@
     }
 }
 
-void CDlgTokuteibi::decorate(bool)
+void CDlgTokuteibi::decorate(bool all)
 {
     QTextEdit *field = editTarget();
     if (!field || !m_RichMode)
         return;
+    // The caret and selection as the user left them, to put back when the dialog is cancelled.
+    const QTextCursor before = field->textCursor();
+    // Selecting everything in the field makes the decoration cover all of it, and shows so behind
+    // the dialog.
+    if (all)
+        field->selectAll();
     QTextCursor cursor = field->textCursor();
-    // The format of the selection's first character.
+    // The format of the selection's first character. A cursor's char format is that of the character
+    // before its position, so the probe steps one forward. There is always a selection here:
+    // OnEditCommand ignores the decorate commands when there is nothing to decorate.
     QTextCursor probe(field->document());
     probe.setPosition(cursor.selectionStart());
-    // A cursor's char format is that of the character before its position. With a selection, the
-    // probe steps one forward onto the first selected character; with none, it reads the character
-    // before the caret.
-    if (cursor.hasSelection())
-        probe.movePosition(QTextCursor::NextCharacter);
+    probe.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat current = probe.charFormat();
-    DecorateSelection(cursor, current, cp932::decode(m_KijiFont), articlesizes::cellPointSize(m_KijiFontSize),
-        m_KijiCharSet, m_kijiColour, this);
+    if (!DecorateSelection(cursor, current, cp932::decode(m_KijiFont),
+            articlesizes::cellPointSize(m_KijiFontSize), m_KijiCharSet, m_kijiColour, this)) {
+        field->setTextCursor(before);
+        return;
+    }
     // The selection is dropped and the caret moved to the end of the text, so the decorated text
     // is not left selected.
     cursor.clearSelection();
